In the two-bone IK and path-following constraint tests, most checks repeat the same case label by hand, while the data-read check and the local-rotation check have none. State the label once per case so that a failing check in either loop identifies its case readably.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. At present that is done per check. The arm test appends `c.target << c.extra` to three expectations, and the path test builds a `label` string and appends it to four. The repetition is noise, and it already has gaps: `ASSERT_NE(d, nullptr)` prints only `reader.Error()` in both loops, and the `EXPECT_EQ` on the lower bone's local rotation prints no case at all.

I use GoogleTest's `SCOPED_TRACE`, declared once per iteration before the data is read. It attaches its message to any failure raised in the rest of that scope, which includes the `ASSERT_NE`, and it disappears when the iteration ends, so one case cannot leak into the next. Moving `label` further up would cover the assertion too, but each check would still have to append it, and the next check added could forget it again.

The path label also deserves better wording. For a closed path without constant speed at position -50, the present string is `10-50.000000`, which is two flags run together with a number. With `testing::Message` the same case reads `closed true, constantSpeed false, position -50`. In the arm test the text stays the target followed by the extra JSON. For the case with `"bendPositive": false`, a wrong local rotation currently reports only the two values, whereas with the trace it also shows `"x": 10, "y": 10, "bendPositive": false`.

The compared values, the tolerances `kEps` and `0.05f`, and the order of the checks stay as they are, so the tests accept and reject exactly the same results. Only the failure output differs. `reader.Error()` stays on the assertions, because it explains why a read failed and not which case was running. No new test is needed, since the existing cases already exercise these lines.

@@ -75,16 +75,18 @@
     };
     for (const Case& c : cases) {
         SkeletonReader reader;
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(std::string(c.target) + c.extra);
         SkeletonData* d = reader.Read(TwoBoneArm(c.target, c.extra));
         ASSERT_NE(d, nullptr) << reader.Error();
         Posed p(d);
         Skeleton_UpdateWorldTransform(p.skeleton);
         float x, y;
         Tip(p.bone("lower"), &x, &y);
-        EXPECT_NEAR(x, c.tipX, kEps) << c.target << c.extra;
-        EXPECT_NEAR(y, c.tipY, kEps) << c.target << c.extra;
+        EXPECT_NEAR(x, c.tipX, kEps);
+        EXPECT_NEAR(y, c.tipY, kEps);
         // Both bends put the tip on the same point, so the rotation is what tells them apart.
-        EXPECT_NEAR(Bone_GetWorldRotationX(p.bone("lower")), c.lowerRotation, kEps) << c.target << c.extra;
+        EXPECT_NEAR(Bone_GetWorldRotationX(p.bone("lower")), c.lowerRotation, kEps);
         // Constraints write world transforms only.
         EXPECT_EQ(p.bone("lower")->rotation, 0.0f);
     }
@@ -245,17 +247,19 @@
         snprintf(constraint, sizeof constraint,
                  R"({"name": "p", "bones": ["b0", "b1"], "target": "track", "positionMode": "fixed", "position": %g})",
                  c.position);
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "closed " << c.closed << ", constantSpeed " << c.constantSpeed
+                                        << ", position " << c.position);
         SkeletonData* d = reader.Read(StraightPath(c.closed, c.constantSpeed, constraint));
         ASSERT_NE(d, nullptr) << reader.Error();
         Posed p(d);
         Skeleton_UpdateWorldTransform(p.skeleton);
         const Bone* b0 = p.bone("b0");
         const Bone* b1 = p.bone("b1");
-        const std::string label = std::to_string(c.closed) + std::to_string(c.constantSpeed) + std::to_string(c.position);
-        EXPECT_NEAR(b0->worldX, c.x0, 0.05f) << label;
-        EXPECT_NEAR(b0->worldY, 0.0f, 0.05f) << label;
-        EXPECT_NEAR(b1->worldX, c.x1, 0.05f) << label;
-        EXPECT_NEAR(std::fabs(Bone_GetWorldRotationX(b0)), c.rotation0, 0.05f) << label;
+        EXPECT_NEAR(b0->worldX, c.x0, 0.05f);
+        EXPECT_NEAR(b0->worldY, 0.0f, 0.05f);
+        EXPECT_NEAR(b1->worldX, c.x1, 0.05f);
+        EXPECT_NEAR(std::fabs(Bone_GetWorldRotationX(b0)), c.rotation0, 0.05f);
     }
 }
 
